The tests for damaged files stop at the first damage. They show that one torn preference file is set aside, but not what happens when the store is damaged again, or when two files are kept under the same dated name. A kept file may be a player's last copy of their data, so please cover repeated damage and check that an earlier kept file survives with its contents.

The preference test tears the file once, reads a default and then counts directory entries whose name starts with `prefs.json.bad-`, expecting 1. After that it stores `isSoundOn` as 0, reloads and reads the 0 back, and there it ends. It therefore proves that one damaged file is kept, but it says nothing about a second one. If the second kept file replaced the first, every check in this test would still pass. That is the case that matters most, because the file set aside may be the last copy of what the player had.

`KeepAside` is documented to use a name of the form `name.bad-YYYYMMDD-HHMMSS`, with `-1`, `-2` and so on when that name is taken. The stamp has a resolution of one second, so two damages in a fast test probably fall on the same stamp. I extend the preference test by tearing the file again after the recovered store has been read. The store holds 0 for `isSoundOn` just before that, so a read that returns the default 1 shows that the second torn file was really rejected. The number of files set aside must then be 2. An overwritten first file would give 1.

The count is now needed twice, so I turn the loop into a small local lambda, `countAside`, rather than repeat it. The first expectation stays at exactly 1. The comment beside the loop says that the test asks for exactly one file, which stops being true, so I reword it to say that the files are only counted. I still leave the rest of the name open there, because the preference store picks the stamp from the clock and the test cannot fix it.

That openness is also why the preference test is not enough alone. If the second happens to change between the two damages, the names differ anyway and the collision is never exercised. `KeepAside` accepts a stamp in place of the current time, so a separate test can force the collision on every run. With the stamp `20240102-030405` and a file `save.json`, the first call must return the path ending in `save.json.bad-20240102-030405`, and the second call must return that path followed by `-1`. Sleeping or waiting for a particular second would be slower and less certain.

Names alone do not prove that the data survived, so the new test writes `first` and `second` as the two contents and reads both kept files back after the second move. It also checks that nothing remains at the original path after the first move, since a copy left there would be parsed as damaged again. I read into two separate strings, so neither check can pass on text left over from the other. Both tests work inside the fixture's temporary persistent folder, so the files they leave behind disappear with it.

@@ -55,15 +55,25 @@
     // salvaged from a damaged file.
     EXPECT_EQ(Prefs::GetInt("isSoundOn", 1), 1);
     EXPECT_EQ(Log::Count(LogType::Error), errors + 1);
-    int aside = 0;
-    // The rest of the name after this prefix is left open, so the test only asks that exactly one
-    // file was set aside.
-    for (auto& e : fs::directory_iterator(Paths::PersistentDataPath()))
-        if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    // The rest of the name after this prefix is left open, so the test only counts the files set
+    // aside.
+    auto countAside = [] {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(Paths::PersistentDataPath()))
+            if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) ++n;
+        return n;
+    };
+    EXPECT_EQ(countAside(), 1);
     Prefs::SetInt("isSoundOn", 0);
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("isSoundOn", 1), 0);
+    {
+        std::ofstream f(Prefs::FilePath());
+        f << "{\"isSoundOn\": 0, \"vol";  // torn a second time
+    }
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("isSoundOn", 1), 1);
+    EXPECT_EQ(countAside(), 2) << "the file kept first must survive the second damage";
 }
 
 TEST_F(PlatformTest, AtomicWriteReplacesWholeAndFailsCleanly) {
@@ -79,6 +89,23 @@
     // privileged user.
     EXPECT_FALSE(WriteFileAtomic("/proc/brindle-no/f.txt", "x", &err));
     EXPECT_FALSE(err.empty());
+}
+
+TEST_F(PlatformTest, KeepingAsideNeverReplacesAnEarlierKeptFile) {
+    std::string p = Paths::PersistentDataPath() + "/save.json";
+    // A fixed stamp makes both calls want the same name, whatever the clock says.
+    const std::string stamp = "20240102-030405";
+    const std::string kept = p + ".bad-" + stamp;
+    ASSERT_TRUE(WriteFileAtomic(p, "first"));
+    EXPECT_EQ(KeepAside(p, stamp), kept);
+    EXPECT_FALSE(PathExists(p));
+    ASSERT_TRUE(WriteFileAtomic(p, "second"));
+    EXPECT_EQ(KeepAside(p, stamp), kept + "-1");
+    std::string first, second;
+    ASSERT_TRUE(ReadFile(kept, first));
+    ASSERT_TRUE(ReadFile(kept + "-1", second));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
 }
 
 TEST_F(PlatformTest, DeviceIdentifierIsStableAndLanguageComesFromTheEnvironment) {
